The whole-prompt check of the value prompt fuzzer sees too little. It confirms that an accepted value lies in the range, and that the program ends once, not before the second attempt. It does not notice a prompt that returns a number other than the one typed, asks again after a good answer, ends on an answer that is no quit answer, shows the wrong message, or mishandles the keyboard layout or the error window. The fuzzer should report these as violations too, following the prompt's documented behaviour, so that regressions in the dialogue are found.

The scripted toolkit is there to let the fuzzer drive `PromptValue` through a whole dialogue, but at present it discards nearly everything the prompt does. `askText` ignores its message and only increments `asked`, while `showErrorWindow`, `hideErrorWindow` and `activateKeyboardLayout` have empty bodies. When the prompt returns, all that remains is a count of questions and a count of `endProgram` calls.

`checkWholePrompt` can therefore test very little. For `Accepted` it requires `ended` to be 0 and the value to pass `isAcceptedValue`. For the other result it requires `ended` to be 1 and `asked` to be at least 2. The answers themselves play no part, so nothing connects the returned value, or the decision to stop, with the text that caused it.

Take a range of 20 to 120 and the typed text "500", NUL, "60". The first answer is out of range and the second fits, so a correct prompt asks twice and returns 60. The present check passes, as it should. It would also pass if the prompt returned 61, or if it left the error window on the screen, because 61 is inside the range too and the window calls go nowhere. With the recorded dialogue, the last answer reads as 60, so 61 is a violation, and so is an error window still showing at the end.

The header of the value prompt states the contract precisely enough to check all of this. The prompt activates the English (US) layout once, asks with the text of `valuePromptMessage`, shows the error window after a rejected answer, and hides it both on acceptance and on leaving. From the second attempt on, an answer that does not end in a digit leaves the program. I want the fuzzer to hold the prompt to those sentences and to nothing beyond them.

The toolkit should therefore keep one record per question: the message, the answer it handed out, the layout active at that moment, and whether the error window was showing. A few more counters would be smaller, but they lose the order of events. The number of `showErrorWindow` calls, for instance, does not say whether the window was visible when the second question came. A record per question also makes `asked` unnecessary, since the number of records is the number of attempts.

The main property is that an answer ends the dialogue exactly when it should. An answer is final if it is an accepted one, or if it is a quit answer and not the first. This must be true of the last recorded answer and false of each one before it. A single comparison then covers both a prompt that asks again too long and one that stops too early.

I considered writing a complete model of the dialogue that predicts the result and comparing it with what `PromptValue` returns. That would force me to decide what happens when an answer on the second attempt both fits the range and fails to end in a digit. A number typed with a trailing decimal point may be such a case, though whether it reads as a number still has to be checked. The header does not say which rule comes first, so the check should not invent an order. Either rule ends the dialogue, so the property above holds in both cases.

The result still has to match the last answer. For `Accepted`, the number read from the repaired last answer must equal `value`. Exact equality is right here, because both sides come from the same reading in single precision and an accepted value cannot be NaN. For the other result, the repaired last answer must be a quit answer. I leave `value` alone in that case, since the header does not clearly say what it holds after an answer that is no number.

Answers have to be repaired to Latin capitals before they are judged, because `isAcceptedAnswer`, `isQuitAnswer` and `readPromptValue` all expect converted text. A decimal point typed in the Russian layout arrives as a Cyrillic letter, and judging the raw text would report a violation where the prompt is right. The record keeps the answer as it was handed out, so the message of a violation can show what was typed.

The empty answer needs care. Once the list is used up, the toolkit returns the empty text, which stands for Cancel, and that must be recorded like any other answer. For the typed text "abc", the first answer is rejected without leaving, because the quit rule does not yet apply. The second answer is empty and ends the program. Today this passes with `asked` at 2 and `ended` at 1. In the new form there are two records, the error window is hidden for the first and showing for the second, and only the second is final, so it still passes.

The last answer is looked up in the list of records, so a prompt that returned without asking would leave nothing to look up. The check of the attempts therefore treats an empty list as a violation before anything reads its last element, and `violation` does not return. The message, label and unit passed to `PromptValue` are also needed to build the expected message, so I name them once in `checkWholePrompt` instead of repeating the literals.

Both existing conditions stay, with the number of records in place of `asked`, so no check is loosened. Since this is itself a test, what deserves confirming is that existing corpus inputs still run cleanly, above all dialogues that are accepted at once, accepted after rejections, ended by a letter, and ended by running out of answers. The toolkit is only a recorder here, so the program's own behaviour is unaffected.

@@ -2,13 +2,15 @@
 // layout conversion towards Latin capitals, read as a number and checked against the range of
 // a row chosen by the bytes, with the dependent rows' ranges taken from an entered context.
 // The same text, split at NUL characters into successive answers, also drives the whole
-// prompt through a scripted toolkit.
+// prompt through a scripted toolkit, whose record of the questions is checked against the
+// prompt's rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,29 +27,44 @@
 
 namespace {
 
-/// Answers the prompt from a list; Cancel (the empty text) once the list is used up.
+/// One question of the prompt: what it showed, what it got, and what stood around it.
+struct Attempt {
+    std::string message;
+    std::string answer;    ///< as typed, before any repair
+    std::uint32_t layout;  ///< the keyboard layout active when it was asked, 0 for none
+    bool errorWindow;      ///< the error window was showing when it was asked
+};
+
+/// Answers the prompt from a list; Cancel (the empty text) once the list is used up. Keeps a
+/// record of every question.
 class ScriptedToolkit : public hx::Toolkit {
   public:
     explicit ScriptedToolkit(std::deque<std::string> answers) : answers_(std::move(answers)) {}
 
-    std::string askText(const std::string&) override {
-        ++asked;
-        if (answers_.empty()) {
-            return {};
-        }
-        std::string answer = std::move(answers_.front());
-        answers_.pop_front();
-        return answer;
-    }
-    void showErrorWindow() override {}
-    void hideErrorWindow() override {}
-    void activateKeyboardLayout(std::uint32_t) override {}
+    std::string askText(const std::string& message) override {
+        Attempt attempt{message, {}, activeLayout, errorWindowShown};
+        if (!answers_.empty()) {
+            attempt.answer = std::move(answers_.front());
+            answers_.pop_front();
+        }
+        attempts.push_back(std::move(attempt));
+        return attempts.back().answer;
+    }
+    void showErrorWindow() override { errorWindowShown = true; }
+    void hideErrorWindow() override { errorWindowShown = false; }
+    void activateKeyboardLayout(std::uint32_t layout) override {
+        activeLayout = layout;
+        ++layoutActivations;
+    }
     void beep() override {}
     void printText(const std::string&) override {}
     void endDocument() override {}
     void endProgram() override { ++ended; }
 
-    int asked = 0;
+    std::vector<Attempt> attempts;
+    std::uint32_t activeLayout = 0;
+    int layoutActivations = 0;
+    bool errorWindowShown = false;
     int ended = 0;
 
   private:
@@ -114,18 +131,67 @@
     hx::fuzz::checkNoNonFiniteText(hx::rowPrompt(row, dc), "row prompt");
 }
 
+/// An answer as the prompt judges it: repaired to Latin capitals.
+std::string repairedAnswer(std::string answer) {
+    hx::ConvertLayout(answer, hx::kToLatinCapitals);
+    return answer;
+}
+
+/// The questions of a whole prompt: each with the expected message and the English layout, the
+/// error window showing from the second on, and the last answer the first one that ends it.
+void checkAttempts(const ScriptedToolkit& toolkit, const std::string& message,
+                   const hx::RowRange& range) {
+    if (toolkit.attempts.empty() || toolkit.layoutActivations != 1) {
+        hx::fuzz::violation("the prompt activates a keyboard layout once and asks",
+                            std::to_string(toolkit.layoutActivations) + " activations");
+    }
+    for (std::size_t i = 0; i < toolkit.attempts.size(); ++i) {
+        const Attempt& attempt = toolkit.attempts[i];
+        if (attempt.message != message || attempt.layout != hx::kLayoutEnglishUs) {
+            hx::fuzz::violation("a question shows the range's message, in the English layout",
+                                attempt.message);
+        }
+        if (attempt.errorWindow != (i > 0)) {
+            hx::fuzz::violation("the error window shows from the second question on",
+                                "question " + std::to_string(i + 1));
+        }
+        // Which rule comes first does not matter here: either one ends the prompt.
+        const std::string answer = repairedAnswer(attempt.answer);
+        const bool ends = hx::isAcceptedAnswer(answer, range.lower, range.upper) ||
+                          (i > 0 && hx::isQuitAnswer(answer));
+        if (ends != (i + 1 == toolkit.attempts.size())) {
+            hx::fuzz::violation("the prompt stops at the first accepted or quitting answer",
+                                attempt.answer);
+        }
+    }
+}
+
 void checkWholePrompt(std::string_view typed, const hx::RowRange& range) {
+    const std::string prompt = " prompt";
+    const std::string label = "X";
+    const std::string unit = " unit";
     ScriptedToolkit toolkit(answersOf(typed));
     float value = 0;
     const hx::PromptResult result =
-        hx::PromptValue(toolkit, " prompt", "X", " unit", range.lower, range.upper, value);
+        hx::PromptValue(toolkit, prompt, label, unit, range.lower, range.upper, value);
+    checkAttempts(toolkit, hx::valuePromptMessage(prompt, label, unit, range.lower, range.upper),
+                  range);
+    const std::string last = repairedAnswer(toolkit.attempts.back().answer);
+    if (toolkit.errorWindowShown) {
+        hx::fuzz::violation("the prompt leaves the error window hidden", last);
+    }
     if (result == hx::PromptResult::Accepted) {
         if (toolkit.ended != 0 || !hx::isAcceptedValue(value, range.lower, range.upper)) {
             hx::fuzz::violation("the prompt returns only an accepted value", hx::NumberText(value));
         }
-    } else if (toolkit.ended != 1 || toolkit.asked < 2) {
+        if (hx::readPromptValue(last) != value) {
+            hx::fuzz::violation("the accepted value is the number of the last answer", last);
+        }
+    } else if (toolkit.ended != 1 || toolkit.attempts.size() < 2) {
         hx::fuzz::violation("the prompt ends the program only from the second attempt on",
-                            std::to_string(toolkit.asked) + " attempts");
+                            std::to_string(toolkit.attempts.size()) + " attempts");
+    } else if (!hx::isQuitAnswer(last)) {
+        hx::fuzz::violation("the prompt ends the program only on a quit answer", last);
     }
 }
 
